Lists sorted by rowid from highest to lowest are read one row at a time, both when a page of values is loaded and when every row is walked through forEachRow(). The same rows in ascending order are read with one range scan. Showing the newest records first is an ordinary order and should not cost a lookup per row. Descending keys without wide gaps should be read with one range scan too, giving the same rows in the same order, with deleted rows still empty. A descending walk whose scan fails should report false, as an ascending one does.

loadPage() has two ways to fill a page. It asks loadRange() first, and if that declines, loadEach() reads the keys one by one. loadRange() declines as soon as a key is less than or equal to the one before it, so a page in descending rowid order is refused at its second key, however tightly packed the keys are. forEachRow() draws the same line with std::is_sorted over all of m_keys: only ascending keys get the single ordered statement. A cursor over a table sorted newest first therefore pays for a separate lookup per row in both places, although its rows lie as close together as those of a plain scan.

Take a page holding the keys 9, 8, 6, 5. Under the present lines loadRange() compares 8 with 9, returns false, and four single-row lookups follow. Under the new lines the keys strictly descend and span 4, which is less than twice their count of 4, so one scan bound to 5 and 9 serves the page. It returns rows 5, 6, 7, 8 and 9 if row 7 exists, and row 7 is skipped because no key matches it.

For the page I keep m_fetchRange as it is, with its ascending order, and fill the page from its end when the keys descend. A second page statement with a descending order would need another member to hold it, and a page is a memory block that can be written in any order. The merge index i still runs from start to end. A small lambda, slot(), maps it to the place in the keyset: i itself for ascending keys, and start + end - 1 - i for descending ones. With start 0 and end 4, index 0 maps to slot 3, which holds key 5, the lowest.

The clearing of missing rows has to follow the same mapping. Today clearTo() fills one contiguous stretch from i to to, which would be the wrong stretch when the page is filled backwards. I clear record by record through slot() instead. If row 8 is gone in the example above, row 9 arrives while i still points at key 8. That key's record is cleared in slot 1, and the values of row 9 go to slot 0.

forEachRow() is different, because it promises its visitor the rows in cursor order and hands each one over as it arrives. Filling backwards is no use there, so the statement itself has to descend. I append DESC to its SQL, swap the two bound parameters so that the lower key is still the lower end of BETWEEN, and turn around the comparison that detects passed-over keys. For the keys 30, 29, 27, the present lines read three rows one by one. The new lines bind 27 and 30 and receive 30, 29, 28 and 27, of which 28 matches no key and is not visited. If row 29 is missing, the arrival of 28 shows that key 29 was passed over, and the visitor gets an empty record for it between 30 and 27.

I limit the descending walk to dense keys, which the ascending walk does not do. A short result sorted by some other field can descend by chance: the two keys 1000000 and 1 would otherwise trigger a scan across everything between them, where two lookups suffice today. The ascending branch keeps its condition, so sparse ascending keys are walked as they are now.

The order check and the density check are now needed in two places, so they move into one helper, suitsRangeScan(), which takes the direction. It uses strict comparisons both ways, so a repeated key sends the page or the walk to the lookups. The span is still computed in quint64, so keys far apart on both sides of zero cannot overflow a signed subtraction. A page with a single key has equal first and last keys, counts as ascending, and behaves as before.

A keyset may stop descending during its life, for instance when a larger rowid ends up after smaller ones. The walk then fails the order check and goes back to single lookups, while pages that do not contain that key can still use the scan. That is correct in both cases, merely slower for the walk.

One result changes for a caller. The contract of forEachRow() says it returns false when the rows could not be read. The range branch probably reports a failed step that way, while the lookups turn it into an empty record. A descending walk now takes the range branch and gives the more honest answer.

A test should open a cursor ordered by rowid descending and compare value() and forEachRow() with the expected rows, including a row outside the keyset within the range. It should delete rows through another connection at the start, middle and end of a page and expect empty values in exactly those places. It should also cover a short last page, a visitor that stops early, and widely spaced descending keys, which must give the same values through the lookups.

@@ -27,6 +27,22 @@
 QString q(const QString &name)
 {
     return EngineTypes::quoted(name);
+}
+
+// Whether one range scan serves the keys from start up to end: they strictly ascend (strictly
+// descend with descending set) and span less than twice their count. With wider gaps, rows
+// outside the keyset would be read for nothing.
+bool suitsRangeScan(const std::vector<qint64> &keys, int start, int end, bool descending)
+{
+    for (int i = start + 1; i < end; ++i) {
+        const qint64 before = keys[size_t(i - 1)];
+        const qint64 key = keys[size_t(i)];
+        if (descending ? key >= before : key <= before)
+            return false;
+    }
+    const quint64 first = quint64(keys[size_t(start)]);
+    const quint64 last = quint64(keys[size_t(end - 1)]);
+    return (descending ? first - last : last - first) < quint64(end - start) * 2;
 }
 
 // What a stored value looks like to the cursor's user.
@@ -229,7 +245,7 @@
     return true;
 }
 
-// Keys that ascend without wide gaps (a plain scan of a table, its common case) are read
+// Keys that ascend (a plain scan of a table, its common case) or descend without wide gaps are read
 // with one range scan per page; any other order reads row by row.
 bool KeysetCursor::loadPage(int row)
 {
@@ -244,7 +260,7 @@
     const int fields = m_fields.size();
     // m_page holds the page row after row, with fields values per row.
     m_page.resize((end - start) * fields);
-    // loadRange() declines keys that are not strictly ascending or are too sparse; loadEach() then
+    // loadRange() declines keys that are in no strict order or are too sparse; loadEach() then
     // reads them one by one.
     if (!loadRange(start, end))
         loadEach(start, end);
@@ -253,27 +269,26 @@
     return true;
 }
 
-// Refuses unless the page's keys strictly ascend and span less than twice their count. Keys 5, 6,
-// 8, 9 span 4, which is below 8, so one scan reads them. Keys 5, 6, 8, 20 span 15, so they go row
-// by row.
+// Refuses unless the page's keys strictly ascend or descend and span less than twice their count.
+// Keys 5, 6, 8, 9 (or 9, 8, 6, 5) span 4, which is below 8, so one scan reads them. Keys 5, 6, 8,
+// 20 span 15, so they go row by row.
 bool KeysetCursor::loadRange(int start, int end)
 {
     const qint64 first = m_keys[size_t(start)];
     const qint64 last = m_keys[size_t(end - 1)];
-    for (int i = start + 1; i < end; ++i) {
-        if (m_keys[size_t(i)] <= m_keys[size_t(i - 1)])
-            return false;
-    }
-    // Gaps of rows outside the keyset would be read for nothing.
-    if (quint64(last) - quint64(first) >= quint64(end - start) * 2)
-        return false;
-    sqlite3_bind_int64(m_fetchRange, 1, first);
-    sqlite3_bind_int64(m_fetchRange, 2, last);
+    const bool descending = last < first;
+    if (!suitsRangeScan(m_keys, start, end, descending))
+        return false;
+    sqlite3_bind_int64(m_fetchRange, 1, std::min(first, last));
+    sqlite3_bind_int64(m_fetchRange, 2, std::max(first, last));
     const int fields = m_fields.size();
     QVariant *page = m_page.data();
+    // The scan always ascends, so descending keys are matched and filled from the page's end.
+    const auto slot = [&](int i) { return descending ? start + end - 1 - i : i; };
     // Rows deleted behind the cursor's back read as empty values.
     const auto clearTo = [&](int i, int to) {
-        std::fill(page + (i - start) * fields, page + (to - start) * fields, QVariant());
+        for (; i < to; ++i)
+            std::fill_n(page + (slot(i) - start) * fields, fields, QVariant());
     };
     int i = start;
     // Merges the returned rows with the page's keys. Keys passed over are cleared, and a row whose
@@ -282,13 +297,13 @@
     while (i < end && sqlite3_step(m_fetchRange) == SQLITE_ROW) {
         const qint64 key = sqlite3_column_int64(m_fetchRange, 0);
         int next = i;
-        while (next < end && m_keys[size_t(next)] < key)
+        while (next < end && m_keys[size_t(slot(next))] < key)
             ++next;
         clearTo(i, next);
         i = next;
-        if (i == end || m_keys[size_t(i)] != key)
+        if (i == end || m_keys[size_t(slot(i))] != key)
             continue;
-        QVariant *values = page + (i - start) * fields;
+        QVariant *values = page + (slot(i) - start) * fields;
         for (int f = 0; f < fields; ++f)
             values[f] = EngineSession::columnValue(m_fetchRange, f + 1, m_fields.at(f).type);
         ++i;
@@ -859,8 +874,8 @@
     return read;
 }
 
-// Keys in ascending order (a plain scan of a table) are read in one ordered pass over
-// their range; any other order reads row by row.
+// Keys in ascending order (a plain scan of a table), or descending without wide gaps, are
+// read in one ordered pass over their range; all others are read row by row.
 bool KeysetCursor::forEachRow(const std::function<bool(const EngineRawValue *values)> &visit)
 {
     // Refused while an edit is pending. The raw values point into SQLite's column buffers and hold
@@ -903,25 +918,29 @@
         }
     };
     bool more = true;
-    if (std::is_sorted(m_keys.begin(), m_keys.end())) {
+    // A few keys sorted by another field can descend by chance, so these must be dense as well.
+    const bool descending = m_keys.back() < m_keys.front() && suitsRangeScan(m_keys, 0, recordCount(), true);
+    if (descending || std::is_sorted(m_keys.begin(), m_keys.end())) {
         int32_t code = EngineError::Ok;
         QStringList columns;
         for (const EngineField &f : std::as_const(m_fields))
             columns << q(f.name);
-        sqlite3_stmt *stmt = statement(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
-                                           .arg(columns.join(QLatin1String(", ")), q(m_table)),
-                                       &code);
+        QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+                          .arg(columns.join(QLatin1String(", ")), q(m_table));
+        if (descending)
+            sql += QLatin1String(" DESC");
+        sqlite3_stmt *stmt = statement(sql, &code);
         if (!stmt)
             return false;
-        sqlite3_bind_int64(stmt, 1, m_keys.front());
-        sqlite3_bind_int64(stmt, 2, m_keys.back());
+        sqlite3_bind_int64(stmt, descending ? 2 : 1, m_keys.front());
+        sqlite3_bind_int64(stmt, descending ? 1 : 2, m_keys.back());
         size_t next = 0;
         int rc = SQLITE_ROW;
         // One record is visited per key in key order. Keys passed over get an all-null record.
         while (more && next < m_keys.size() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const qint64 key = sqlite3_column_int64(stmt, 0);
             // Rows deleted behind the cursor's back read as empty values.
-            for (; more && next < m_keys.size() && m_keys[next] < key; ++next) {
+            for (; more && next < m_keys.size() && (descending ? m_keys[next] > key : m_keys[next] < key); ++next) {
                 std::fill(raw.begin(), raw.end(), EngineRawValue());
                 more = visit(raw.data());
             }
